The code behind showAutoGraph repeats itself. The two curves go through near-identical blocks that pass the same horizontal range, warp and label and must agree on a curve number and a scale number. The double form converts both sample arrays in one loop with a null test for each on every pass. The key check and the window style are also spelled out inside the function that draws. Please simplify this so that each rule is stated once and a curve is easy to adjust. The resulting windows, colours, ranges and key behaviour must stay exactly as they are.

The float form of showAutoGraph does several jobs in one body. It decides whether the keys permit a window, builds the dialog, and then fills the graph with up to two curves. The curve part is where the repetition hurts. For first and for second it calls fillScale and then setCurveFloat, and the two pairs of calls differ only in the samples, the unit, the colour and the number of the curve.

That number is the awkward part. In the block for second, the literal 1 appears as the scale in fillScale, as the curve index in setCurveFloat, and again as the axis set at the end of the same setCurveFloat call. The block for first does the same with 0. Nothing ties these together, so a slip in one of them would put a curve against the wrong scale and still compile.

fillScale itself takes nine parameters. Four of them, xMinimum, xMaximum, warp and xLabel, are identical in both calls because both curves share one horizontal axis. Three of those four are neighbouring floats, so a swapped pair would also compile. I want those four values to travel together as one small struct, HorizontalAxis, which the float form builds once and hands to both curves.

With that struct in place, I fold the setCurveFloat call into the helper and rename it addCurve. It takes one index and uses it for the scale, the curve and the axis set. The order stays as it is today: titles, horizontal range, vertical range and linearity first, then the samples. The redraw mode stays 2, and the remark about the graph copying the samples moves along with the call it explains.

I considered going further and looping over a two-element table of curves. That does not fit well, because the second curve also gets its own axis colour through setAxisColour and the first does not. A table would need a flag or an optional colour for a single case. Two short calls with the extra setAxisColour under the second one are easier to read, so the null checks also stay at the call site, where they decide whether a curve exists.

The colours need care. The first curve is black, the second is wxColour(170, 50, 50), and the axis of the second is wxColour(160, 80, 80). The comment beside setAxisColour says that the axis colour takes precedence when curve 1 is drawn, so I keep that call conditional on second and keep it after the curve. Setting it unconditionally would change the state of scale 1 in graphs that have only one curve.

A worked example for the range: with samples 2, 7 and 12 for first, the present fillScale computes a range of 10 and calls setYRange with 1 and 13 on scale 0, and the block then sets curve 0 on axis set 0. Under addCurve with index 0, the same arithmetic gives 1 and 13 on scale 0, followed by the same setCurveFloat arguments. An empty curve keeps the range 0 to 0, because I do not touch that computation.

The key check is a separate decision that happens to sit in the same body. It picks s_keyHeld or the toolkit function and then combines three conditions in a double negative. I move it into keysAllowOpening, which answers true for RETURN_KEY straight away and otherwise asks for the key and then for WXK_CONTROL. The && keeps the order of the questions and the short circuit, so a replaced s_keyHeld receives the same calls as before.

For instance, with key 'B' and a s_keyHeld that reports B down but Control up, the present condition is true and the function returns without a window. The new function returns false for the same input, and the caller returns at the same point, before any dialog is created. With RETURN_KEY neither version asks s_keyHeld anything. I leave the parent check in front of it, so a null parent still returns first.

The dialog is built with an explicit style of caption, system menu, close box and resize border. The constructor of qvxAutoGraph declares exactly that combination as its default argument, so the call repeats a fact that the class already states. Leaving the argument out gives the same window and means that a future change of the default reaches this one as well. The starting size of 400 by 300 stays explicit, since the default size is a different value.

The double form converts both arrays in one loop that tests first and second again for every sample, although neither pointer can change during the loop. I replace it with toFloats, which returns count floats and leaves them at zero when the array is null. That keeps the odd but documented rule for a null first array. For example, with first null and count 3, both versions pass on three zeros as curve 0.

The second array follows a different rule: null means no curve. I therefore call toFloats with a length of 0 when second is null, and the forwarding call still passes nullptr in that case. A count of 0 yields empty vectors in both versions, so data() is whatever an empty vector gives, just as today. The clamp of count must stay ahead of the conversion, because a negative count cast to size_t would ask for an enormous vector.

I also considered testing the keys in the double form before converting, which would save work when no window opens. That would query s_keyHeld twice for each call that does open one with a key other than Return, which a replaced function could notice. It is a different change from removing repetition, so I leave the order alone. Both signatures of showAutoGraph stay too; the Bode display and the dialog tests call them, and they need no adjustment.

The existing dialog tests already exercise two curves, a null parent and a keyed call. A useful check for this work uses s_beforeShow to look at the graph: curve 0 on axis set 0, curve 1 on axis set 1, the vertical ranges, and the axis colour of set 1 applied only when second is given. For the double form, it should pin the zeros for a null first array and the absence of curve 1 for a null second array. A recording s_keyHeld can pin that the key is asked about before Control.

@@ -26,9 +26,28 @@
 
 bool toolkitKeyHeld(int key) { return wxGetKeyState(static_cast<wxKeyCode>(key)); }
 
-// One scale of a curve: range with a tenth of its span above and below.
-void fillScale(qvxGraph& g, int scale, const float* values, int32_t count, float xMinimum, float xMaximum,
-               float warp, const wxString& unit, const wxString& xLabel)
+// Return opens the window at once; any other key must be down together with Control at this
+// moment.
+bool keysAllowOpening(int key)
+{
+    if (key == qvxAutoGraph::RETURN_KEY)
+        return true;
+    bool (*keyHeld)(int) = qvxAutoGraph::s_keyHeld ? qvxAutoGraph::s_keyHeld : &toolkitKeyHeld;
+    return keyHeld(key) && keyHeld(WXK_CONTROL);
+}
+
+// The horizontal axis, which is the same for every curve of a window. Only refers to the label.
+struct HorizontalAxis {
+    float minimum;
+    float maximum;
+    float warp;
+    const wxString& label;
+};
+
+// Adds one curve together with the scale of the same index. The scale comes first: its vertical
+// range leaves a tenth of the samples' span above and below.
+void addCurve(qvxGraph& g, int index, const float* values, int32_t count, const HorizontalAxis& xAxis,
+              const wxString& unit, const wxColour& colour)
 {
     // An empty curve keeps the range 0 to 0, because minmax_element would return the end pointer,
     // which must not be read.
@@ -39,12 +58,24 @@
         hi = *mx;
     }
     const float range = hi - lo;
-    g.setXTitle(xLabel, scale);
-    g.setYTitle(unit, scale);
-    g.setXRange(scale, xMinimum, xMaximum);
+    g.setXTitle(xAxis.label, index);
+    g.setYTitle(unit, index);
+    g.setXRange(index, xAxis.minimum, xAxis.maximum);
     // Samples from 2 to 12 span 10, so the axis runs from 1 to 13.
-    g.setYRange(scale, lo - 0.1f * range, hi + 0.1f * range);
-    g.setXLinearity(scale, warp);
+    g.setYRange(index, lo - 0.1f * range, hi + 0.1f * range);
+    g.setXLinearity(index, xAxis.warp);
+    // Redraw mode 2 asks for refresh(false). The graph copies the samples, so the caller's
+    // array is not needed afterwards.
+    g.setCurveFloat(values, count, 2, index, colour, index);
+}
+
+// The samples as floats; a null array gives count zeros. count must not be negative.
+std::vector<float> toFloats(const double* values, int32_t count)
+{
+    std::vector<float> floats(size_t(count), 0.0f);
+    if (values)
+        std::transform(values, values + count, floats.begin(), [](double v) { return float(v); });
+    return floats;
 }
 
 }  // namespace
@@ -95,25 +126,17 @@
 {
     if (!parent)
         return;
-    bool (*keyHeld)(int) = qvxAutoGraph::s_keyHeld ? qvxAutoGraph::s_keyHeld : &toolkitKeyHeld;
-    // Return opens the window at once; any other key must be down together with Control at this
-    // moment.
-    if (key != qvxAutoGraph::RETURN_KEY && !(keyHeld(key) && keyHeld(WXK_CONTROL)))
+    if (!keysAllowOpening(key))
         return;
     count = std::max(count, int32_t(0));
     // Lives on the stack, so the dialog and its graph are gone when this function returns.
-    qvxAutoGraph window(parent, wxID_ANY, title, wxDefaultPosition, wxSize(400, 300),
-                        wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER);
+    qvxAutoGraph window(parent, wxID_ANY, title, wxDefaultPosition, wxSize(400, 300));
     qvxGraph& g = *window.m_pGraph;
-    if (first) {
-        fillScale(g, 0, first, count, xMinimum, xMaximum, warp, firstUnit, xLabel);
-        // Redraw mode 2 asks for refresh(false). The graph copies the samples, so the caller's
-        // array is not needed afterwards.
-        g.setCurveFloat(first, count, 2, 0, wxColour(0, 0, 0), 0);
-    }
+    const HorizontalAxis xAxis{xMinimum, xMaximum, warp, xLabel};
+    if (first)
+        addCurve(g, 0, first, count, xAxis, firstUnit, wxColour(0, 0, 0));
     if (second) {
-        fillScale(g, 1, second, count, xMinimum, xMaximum, warp, secondUnit, xLabel);
-        g.setCurveFloat(second, count, 2, 1, wxColour(170, 50, 50), 1);
+        addCurve(g, 1, second, count, xAxis, secondUnit, wxColour(170, 50, 50));
         // The axis colour also takes precedence over the curve's own colour when the graph draws
         // curve 1.
         g.setAxisColour(1, wxColour(160, 80, 80));
@@ -132,13 +155,8 @@
     count = std::max(count, int32_t(0));
     // A null first array leaves count zeros for curve 0, while a null second array is passed on as
     // null and adds no curve.
-    std::vector<float> a(size_t(count), 0.0f), b(second ? size_t(count) : 0);
-    for (int32_t i = 0; i < count; ++i) {
-        if (first)
-            a[size_t(i)] = float(first[i]);
-        if (second)
-            b[size_t(i)] = float(second[i]);
-    }
+    const std::vector<float> a = toFloats(first, count);
+    const std::vector<float> b = toFloats(second, second ? count : 0);
     showAutoGraph(parent, a.data(), count, xMinimum, xMaximum, key, second ? b.data() : nullptr, warp, firstUnit,
                   secondUnit, xLabel, title);
 }
